The order slip tests check the list slip only for an order that prints each item once. Printing work grows with the number of ordered items, so a speed-up of that per-item work could garble a long order without any test noticing. Please cover long orders, both for the list slip, character for character, and for the one-item and set-component slips.

The menu that the tests hand to the slips should also get cheaper. It searches its table twice for each known code and rebuilds the set components from literals on every request. What it returns must stay the same.

The per-item loop is the part of slip printing whose cost depends on the order, because every group needs a menu lookup and then a line or a slip. It is therefore the part somebody will want to make faster. `ListSlipOfAFollowingOrder` expects one line for 001, one for 002 and one cancellation for 005. A rewrite that goes wrong only after many lines, for example in a reused buffer, would still pass it.

The menu stub sits on the same path. For a known code, its first callback calls `Menu.count(code)` and then `Menu.at(code)`, which is two searches for one answer. Its second callback compares the code with 10 and builds the two component pairs from literals each time it is asked. With a handful of groups this hardly matters, but an order of several hundred groups repeats the waste for each request.

I put the components in a table beside `Menu` and let both callbacks use one small template, `Entry`, which does a single `find`. For code 7, the present lines search twice and return ラーメン, whereas the new ones search once and return the same entry. For code 3, `count` gives 0 and an empty `TOrderSlipItem` comes back; `find` reaches the end and `T{}` gives the same empty item. For code 10, the component callback still returns 唐揚げ and 刺身 in that order with the same bits. It still copies a vector, because the `SetComponents` signature returns one by value, so the gain there is only that the pairs are no longer assembled from literals.

I considered caching the last entry in the stub or replacing the map with an array indexed by code. A cache would add state to a fixture that is now a pure function of the code. An array would need empty slots for the unused codes and a bounds check. One search in the existing map is enough and keeps the table readable.

I do not want a timing assertion, since it would depend on the machine and fail at random. Counting callback calls would be deterministic, but it would fix how often the slip code asks the menu, and that is an implementation detail a speed-up should be free to change. The useful guard is the output itself: a long order must give exactly the text that its items call for.

For the list slip I reuse the text that is already expected instead of writing it a second time. It becomes `ListSlipText`, in which the two addition lines and the cancellation line are repeated as often as its arguments say. The existing test calls it with 1 and 1, and `repeated(1)` gives the same string, so that check remains as strict as it is. The headings, the separator and the totals stand outside the repeated parts, which means a heading printed once per item would be caught.

The counts in the long order are chosen for the totals. One hundred groups at 1,200 for 001 and one hundred at 1,200 for 002 make 240,000, and 298 cancellations of 800 take away 238,400. What is left is 1,600, exactly the subtotal in the expected text, and I pass the same table total of 3,000. A subtotal with more digits would make the test rely on how the total line pads larger numbers, which the present checks do not settle. This way the long case rests only on text that is already pinned.

Two further kinds of group go into that order. `Order[3]` is the ラーメン group for the kitchen, which already leaves no trace on the slip for slot 1, and it must leave none when it occurs one hundred times. Groups with quantity 0 are items added and cancelled within one order. The file already expects no list line for them, and since zero times the price is zero they do not move the subtotal either. I keep the additions ahead of the cancellations, so the test does not depend on how an interleaved order would be arranged.

For slot 3, one hundred ラーメン groups followed by one hundred sets must give 200 slips. The exact wording of both slips is already checked for a short order, so the new test compares each slip of the long order with the corresponding slip of a two-group order. Index 99 must still equal the ラーメン slip, and index 100 must be the first 唐揚げ slip. The index is streamed into the failure message, because a bare mismatch among 200 slips would be tedious to locate. Both orders go through the same `TOrderSlip` object, so text carried over from one call to the next would show up as well.

The slip code itself is untouched, and nothing outside the tests sees a difference. I expect the long cases to pass as things stand, because `ListSlip` and `ItemSlips` take a plain vector of groups and their declarations mention no limit on its length. Running the suite still has to confirm that. If a limit on the number of lines did turn up, a long order would be losing items on paper, and that would be worth knowing before anyone tunes the loop.

@@ -20,13 +20,21 @@
     {10, {u"宴会セット"_s, 0, ipSetMenu}},
 };
 
+const std::map<int, std::vector<std::pair<QString, uint32_t>>> Components{
+    {10, {{u"唐揚げ"_s, Kitchen1Bit}, {u"刺身"_s, OrderBit}}},
+};
+
+// The table's entry for code, found in one search; an empty one for a code it does not have.
+template <typename T>
+T Entry(const std::map<int, T>& table, int code)
+{
+    const auto it = table.find(code);
+    return it == table.end() ? T{} : it->second;
+}
+
 TOrderSlipMenu SlipMenu()
 {
-    return {[](int code) { return Menu.count(code) ? Menu.at(code) : TOrderSlipItem{}; },
-            [](int code) {
-                return code == 10 ? std::vector<std::pair<QString, uint32_t>>{{u"唐揚げ"_s, Kitchen1Bit}, {u"刺身"_s, OrderBit}}
-                                  : std::vector<std::pair<QString, uint32_t>>{};
-            }};
+    return {[](int code) { return Entry(Menu, code); }, [](int code) { return Entry(Components, code); }};
 }
 
 const QDateTime Now(QDate(2026, 12, 12), QTime(21, 5));
@@ -45,23 +53,48 @@
     {7, 1, Currency(500), {}},
 };
 
-TEST(OrderSlipTest, ListSlipOfAFollowingOrder)
+// A long order: every group as often as the number beside it, in the order given.
+std::vector<TOrderGroup> Repeated(const std::vector<std::pair<TOrderGroup, int>>& groups)
+{
+    std::vector<TOrderGroup> order;
+    for (const auto& [group, count] : groups)
+        order.insert(order.end(), size_t(count), group);
+    return order;
+}
+
+// The list slip of Order at slot 1, each of its two additions printed added times and its
+// cancellation cancelled times; the subtotal is 1,600 and the table total 3,000.
+QString ListSlipText(int added, int cancelled)
 {
     // the logo, its line feed and "人数 ３名" fill 14 of the 18 bytes: four blanks
     const QString expected = u"\x1cp\x01\x02\n人数 ３名    12/12 21:05\n"_s
                              + W + u"テーブル１"_s + N + u"\nテーブル名 A1\n\n"_s
                              + W + u"残り時間 あと４５分"_s + N + u"\n"_s
                              + u"\n"_s + W + u"《追加》"_s + N + u"\n"_s
-                             + u"□001 ビール                2      1,200\n"_s
-                             + u"□002 枝豆                  1      1,200\n"_s
+                             + u"□001 ビール                2      1,200\n"_s.repeated(added)
+                             + u"□002 枝豆                  1      1,200\n"_s.repeated(added)
                              + u"\n"_s + W + u"《取消》"_s + N + u"\n"_s
                              // a cancellation shows its comment in place of the name
-                             + u"■005 氷なし               -1       -800\n"_s
+                             + u"■005 氷なし               -1       -800\n"_s.repeated(cancelled)
                              + QString(20, QChar(0x2500)) + u"\n"_s
                              + W + u"      小計     1,600\n"_s
                              + W + u"      合計     3,000\n"_s
                              + u"\n\n"_s + Cut;
-    EXPECT_EQ(Slip().ListSlip(1, Order, false, Currency(3000), Cut), expected);
+    return expected;
+}
+
+TEST(OrderSlipTest, ListSlipOfAFollowingOrder)
+{
+    EXPECT_EQ(Slip().ListSlip(1, Order, false, Currency(3000), Cut), ListSlipText(1, 1));
+}
+
+TEST(OrderSlipTest, ListSlipOfALongOrder)
+{
+    // 200 additions of 1,200 less 298 cancellations of 800 leave the subtotal of 1,600;
+    // the kitchen's item and the items added and cancelled at once print nothing here
+    const std::vector<TOrderGroup> order = Repeated({{Order[0], 100}, {Order[1], 100}, {Order[2], 298},
+                                                     {Order[3], 100}, {{2, 0, Currency(1200), {}}, 100}});
+    EXPECT_EQ(Slip().ListSlip(1, order, false, Currency(3000), Cut), ListSlipText(100, 298));
 }
 
 TEST(OrderSlipTest, ListLineIsFortyShiftJisBytes)
@@ -122,6 +155,18 @@
                             + u"\n親商品：0010：宴会セット          "_s + Cut);
 }
 
+TEST(OrderSlipTest, LongOrderGivesTheSlipOfEachItem)
+{
+    const TOrderGroup ramen{7, 1, Currency(500), {}}, set{10, 2, Currency(3000), {}};
+    const TOrderSlip slip = Slip();
+    const std::vector<QString> single = slip.ItemSlips(3, {ramen, set}, Cut);
+    ASSERT_EQ(single.size(), 2u);
+    const std::vector<QString> slips = slip.ItemSlips(3, Repeated({{ramen, 100}, {set, 100}}), Cut);
+    ASSERT_EQ(slips.size(), 200u);
+    for (size_t i = 0; i < slips.size(); ++i)
+        EXPECT_EQ(slips[i], single[i / 100]) << "slip " << i;
+}
+
 TEST(OrderSlipTest, AddedAndCancelledInOneOrderPrintsADeleteSlip)
 {
     const std::vector<QString> slips = Slip().ItemSlips(1, {{2, 0, Currency(1200), {}}}, Cut);
